When the toolbar row is expanded or collapsed while its animation is still running, the row jumps to the far end and plays the whole new animation from there. A quick change of mind therefore makes the row flash fully open before it closes, or vanish before it opens.

Let a press during an animation carry on from where the row stands, in either direction, and take only the time that the remaining way needs. A press with no animation running should still play the full animation, and the final open and closed states should stay as they are.

ExpandPress and CollapsePress share one routine handle. Each press stops whatever animation is running and starts its own routine. The stop is right, because two routines would otherwise write the same spacing and alpha in each frame. The problem lies in what comes next: both routines begin with p at 0, whatever the row looks like at that moment.

For a row at rest, 0 is the correct start. For a row that is halfway it is wrong, because p at 0 means fully closed in ExpandRoutine and fully open in CollapseRoutine. The first pass of the loop therefore moves the row to the end opposite the target, and the whole animation plays from there.

Take the values that the comment in ExpandRoutine uses: an initial spacing of -40 and e at 0.25, which gives a spacing of -30. If CollapsePress comes at that point, CollapseRoutine starts with p at 0. SineLerp(0) is presumably 0, so the spacing becomes 0 times -40, which is 0. The row leaps from -30 to fully open and only then closes. With the change, the routine sees that the row is a quarter open, so three quarters of the closing are already behind it. It starts at the p where the curve gives 0.75, and the spacing is 0.75 times -40, which is -30 again.

The other direction mirrors this. Suppose a closing row has an alpha of 0.75 and a spacing of -10 when ExpandPress comes. Today the first spacing of the new animation is -40, so a row that is mostly visible disappears before it opens. With the change, the opening starts where the curve gives 0.75, and -40 + 0.75 * 40 is -10, so the row simply turns round.

The routines take no arguments and the header stays as it is, so the position has to come from something that they can already read. The row itself holds it: the alpha of canvasGroup is the open share, and the spacing says the same on its way from initialSpace to 0. I read the alpha first because it works even when the authored spacing is 0. The spacing serves a toolbar without a canvasGroup, and the division by initialSpace is made only when that value is not 0. If neither can be read, the animation starts at 0 as it does now.

The share that I read is an eased value, while the loop counts in p, so I need the inverse of Axiom::SineLerp. Writing a closed formula for it here would tie this file to the exact curve, and the two could drift apart unnoticed. StartProgress instead halves the interval from 0 to 1 and asks SineLerp itself on each step. This requires the curve to rise all the way from 0 to 1, which it probably does, since the fades depend on it, but that is still to be checked. Sixteen halvings narrow p to 1/65536, far less than anyone can see.

I also consider leaving p at 0 and blending from the current spacing and alpha to the target. That removes the jump, but a row that is almost closed would still need a full animation to finish. Starting partway along the same curve shortens the time together with the distance, and the loops keep their own formulas.

Reading the row on each press without any condition would be risky. The alpha at rest is authored, and a template might leave it at 1 on a closed row. An opening would then find nothing left to do and skip its fade. For this reason both presses look at routine.IsRunning() before they stop it. When nothing runs, PlaceRow first puts the row at the end where the animation begins, which is where the first pass of the loop puts it today. The routine then reads a share that gives exactly 0, because StartProgress returns 0 without searching in that case.

That check has to come before routine.Stop(), since a stopped handle would presumably never report a running animation. It also settles the case in which an animation ended early for another reason, for example because the component stopped running. The handle is then probably idle, and the next press plays the full animation as it does now.

There are two edge cases. A second press in the same direction now continues the animation instead of starting it again. A press that follows the opposite one immediately, before the row has moved, finds no distance left. StartProgress then returns 1, the loop body does not run, and the routine goes straight to its final state without waiting. Component::StartSequence runs a sequence at once up to its first wait, so one that never waits should simply be finished when the call returns, but a test should confirm it.

The comment in CollapsePress says that clearing expanded early keeps another click from starting the closing over. A repeated closing would no longer start over anyway, so I reword the comment to say that such a click does not ask for the closing again. The closed end state at the bottom of CollapseRoutine is exactly what PlaceRow sets for a closed row, so I use PlaceRow there as well. The values remain initialSpace and 0.

A test should expand for a few frames, note the spacing and alpha, press collapse, and expect both to be unchanged within a small tolerance directly after the press. It should do the same from a half finished closing. Further cases should check that each reversal reaches its usual end state, that it needs fewer frames than a full animation, and that a press on a resting row still starts at the opposite end. The last case should give the closed row an authored alpha of 1, because that is where an unconditional reading would fail.

@@ -3,7 +3,8 @@
  * it. OnCreate ties each button to a method, and OnUpdate calls some of the same methods from the
  * keys, so both ways in behave alike. Pages are opened through the GUILoader, while leaving for
  * the title or quitting first goes through a Yes/No dialog. ExpandPress and CollapsePress share
- * one routine handle, so only one animation drives the row at a time.
+ * one routine handle, so only one animation drives the row at a time. A press during an animation
+ * goes on from where the row stands; a press with none running plays the whole way.
  */
 #include "game/gui/MainToolbar.h"
 
@@ -57,6 +58,44 @@
     if (!dialog)
         throw DoesntExistException("ConfirmationGUI", GUILoader::CONFIRMATION);
     dialog->ResolveOptions(question, std::move(answer), {"Yes", "No"});
+}
+
+// Puts the row at one end of its way: fully open or fully closed.
+void PlaceRow(const MainToolbar& bar, bool open) {
+    if (HorizontalLayoutGroup* row = bar.layout.Get())
+        row->SetSpacing(open ? 0.0f : bar.initialSpace);
+    if (AlphaGroup* group = bar.canvasGroup.Get())
+        group->SetAlpha(open ? 1.0f : 0.0f);
+}
+
+// The progress at which an animation has to start so that its first frame shows the row as it
+// stands now. Both routines draw the open share of the row as its alpha, and as the way of the
+// spacing from initialSpace to 0, so either of the two tells it.
+float StartProgress(const MainToolbar& bar, bool opening) {
+    // With neither to read, the animation starts at its beginning.
+    float open = opening ? 0.0f : 1.0f;
+    const HorizontalLayoutGroup* row = bar.layout.Get();
+    if (const AlphaGroup* group = bar.canvasGroup.Get())
+        open = group->Alpha();
+    else if (row && bar.initialSpace != 0)
+        open = 1 - row->Spacing() / bar.initialSpace;
+    const float eased = opening ? open : 1 - open;
+    if (eased <= 0)
+        return 0;
+    if (eased >= 1)
+        return 1;
+    // The share is an eased value, so the curve is searched for the progress that gives it. The
+    // curve rises from 0 to 1, and 16 halvings find the place to 1/65536.
+    float low = 0;
+    float high = 1;
+    for (int i = 0; i < 16; ++i) {
+        const float middle = (low + high) / 2;
+        if (Axiom::SineLerp(middle) < eased)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -130,6 +169,10 @@
 }
 
 void MainToolbar::ExpandPress() {
+    // The routine starts from where the row stands. Only a running animation leaves it partway;
+    // otherwise the opening begins at the closed end, whatever alpha was authored.
+    if (!routine.IsRunning())
+        PlaceRow(*this, false);
     // An animation still running is stopped first, or both would write the same spacing and alpha
     // in each frame.
     routine.Stop();
@@ -140,9 +183,12 @@
 }
 
 void MainToolbar::CollapsePress() {
+    // As in ExpandPress, with the open end as the beginning.
+    if (!routine.IsRunning())
+        PlaceRow(*this, true);
     routine.Stop();
     // Cleared at once, not when the animation ends, so another click during the closing does not
-    // start it over.
+    // ask for it again.
     expanded = false;
     routine = StartSequence(CollapseRoutine());
 }
@@ -197,7 +243,8 @@
 Sequence MainToolbar::ExpandRoutine() {
     if (Object* button = expand.Get())
         button->SetActive(false);
-    float p = 0;
+    // Above 0 when a closing was interrupted: the row then opens from where that left it.
+    float p = StartProgress(*this, true);
     // Slides the spacing from its closed value to 0 while the row fades in. With an initial
     // spacing of -40 and e at 0.25, it is -40 + 0.25 * 40 = -30.
     while (p < 1) {
@@ -229,7 +276,8 @@
     }
     if (Object* button = expand.Get())
         button->SetActive(true);
-    float p = 0;
+    // Above 0 when an opening was interrupted: only the way it had come is left to go back.
+    float p = StartProgress(*this, false);
     while (p < 1) {
         const float e = Axiom::SineLerp(p);
         if (HorizontalLayoutGroup* row = layout.Get())
@@ -241,10 +289,7 @@
     }
     // Sets the exact end values that the loop stops short of, so the next opening starts from the
     // authored spacing.
-    if (HorizontalLayoutGroup* row = layout.Get())
-        row->SetSpacing(initialSpace);
-    if (AlphaGroup* group = canvasGroup.Get())
-        group->SetAlpha(0);
+    PlaceRow(*this, false);
 }
 
 // Works on the group around the whole toolbar, not on canvasGroup, which the two routines fade. It
